Let a list view hold items that are rotated or mirrored. Today the layout ignores rotation, so a turned item overlaps its neighbours, and a negative scale counts as negative height, so the item lands outside the list and shortens the scroll range. Each item should take the room it really covers, with its drawn left and top edges in line. Upright items at positive scale, placed by their anchor, should stay put.

Both `maxScrollOffset` and `relayout` take an item's height as `contentSize().height * scaleY()`, and `relayout` does the same for the width. That is right for an upright item at a positive scale. It never looks at rotation, and a negative scale, which mirrors a node in this engine, turns the size negative. The position, the visibility test and the next item's `top` all follow from that size, so one such item also misplaces the items below it.

Take a list 200 high at offset 0 with no spacing, and an item 100 by 40 with anchor (0.5, 0.5), rotated by 90 degrees. Now it gets position (50, 180), but it is drawn 100 high, from y 130 to 230. Its upper 30 points stick out of the list, and the next item starts at 160, on top of it. With the real extents it gets position (20, 150), covers 100 to 200, and the next item starts at 100. A 100 by 50 item with `scaleY` of -1 and the same anchor fares worse: its height counts as -50, its position becomes y 225, and the visibility test 250 < 200 hides it. It should sit at y 175, be visible, and leave 150 as the next `top`.

Taking `std::abs` of the scales would repair the sizes of mirrored items, but the anchor fraction would also have to be flipped for them, and rotation would still be ignored. The node already knows its transform, so I prefer to ask it. For the height I use the `b` and `d` terms of `nodeToParentTransform()`, because they do not depend on where the item currently lies. Reading the height from `boundingBox()` in `maxScrollOffset` would bring in rounding from the current position. One helper serves both functions, so the scroll range and the stacking cannot disagree.

For the placement I set the item to (0, 0) first and then read `boundingBox()`. Its lower left corner is then the distance from the position to the drawn edges, so subtracting it puts those edges where they belong. This also removes the special case for `positionIgnoresAnchor()`. For an item of that kind the anchor is still the pivot of its scale, so a scaled one is probably off today and will line up too. Resetting the position first also means that repeated layouts do not build on earlier results.

For an upright item the two terms reduce to `scaleY` times the content height, so integer layouts should keep their values. An item rotated after it was pushed is placed anew at the next `relayout`, just as a rescaled one is today. Tests should pin the position and the following item's position for a 90 degree turn, with a small tolerance for the trigonometry, and do the same for a mirrored item on each axis. They should also check that `maxScrollOffset` is the same for scales of 1 and -1.

@@ -7,8 +7,22 @@
 #include "engine/ui/list_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zen::ui {
+
+namespace {
+
+// The height an item covers as drawn, with its scale and rotation. An item 100 by 40 gives 100 when
+// turned by 90 degrees, and a mirrored item gives the same as one that is not. Does not depend on
+// the item's position.
+float stackedHeight(const Widget* item) {
+    const Affine& t = item->nodeToParentTransform();
+    const Size size = item->contentSize();
+    return std::abs(t.b) * size.width + std::abs(t.d) * size.height;
+}
+
+}  // namespace
 
 ListView::ListView() {
     touchEnabled_ = true;
@@ -54,7 +68,7 @@
 float ListView::maxScrollOffset() const {
     float total = 0.0f;
     for (std::size_t i = 0; i < items_.size(); ++i)
-        total += items_[i]->contentSize().height * items_[i]->scaleY() + (i > 0 ? spacing_ : 0.0f);
+        total += stackedHeight(items_[i]) + (i > 0 ? spacing_ : 0.0f);
     return std::max(0.0f, total - contentSize().height);
 }
 
@@ -89,14 +103,18 @@
     // 180 and shows in part.
     float top = height + offset_;
     for (Widget* item : items_) {
-        const Size s{item->contentSize().width * item->scaleX(), item->contentSize().height * item->scaleY()};
-        const Vec2 a = item->positionIgnoresAnchor() ? Vec2{} : item->anchorPoint();
-        // Puts the item's left edge at 0 and its top edge at `top`, whatever its anchor.
-        item->setPosition(a.x * s.width, top - s.height + a.y * s.height);
+        const float itemHeight = stackedHeight(item);
+        // With the item at (0, 0), the box's lower left corner is the way from the item's position
+        // to its drawn edges: (-20, -50) for 100 by 40 turned by 90 degrees about its centre.
+        item->setPosition(Vec2{});
+        const Rect box = item->boundingBox();
+        // Puts the item's drawn left edge at 0 and its top edge at `top`, whatever its anchor,
+        // rotation or mirroring.
+        item->setPosition(-box.minX(), top - itemHeight - box.minY());
         // Overwrites a visibility set on the item from outside. An item that merely touches an
         // edge is hidden.
-        item->setVisible(top > 0.0f && top - s.height < height);
-        top -= s.height + spacing_;
+        item->setVisible(top > 0.0f && top - itemHeight < height);
+        top -= itemHeight + spacing_;
     }
 }
 
